Reading a host file and making a directory path both ask the host for much more than the answer needs. A file already described as larger than the bound is read up to one byte past it before being refused. A file described with size 0 that still has content is read in tiny, slowly doubling pieces. Making a directory path creates and checks each part from the top, even when the whole path exists. Please cut this needless work. Accepted files, their contents, the directories made and the directory error messages should stay as they are.

Both functions here spend most of their time in system calls, so the cost to look at is how many calls each one makes and how many bytes it moves. In three situations the present code does clearly more than the answer requires: a file over the bound, a file whose described size is too small, and a directory path that mostly exists already.

The first is the oversized file. After fstat the code knows St.st_size, but it uses that only to size the buffer. The loop then reads until the buffer is full at MaxBytes + 1 and concludes that the file is too large. With MaxBytes 1000 and a file of 5000 bytes, that means a buffer of 1001 bytes and 1001 bytes read, all thrown away. The waste grows with the bound, not with the file, and the callers pass their own limits, MC_STATE_MAX and MAX_SCRIPT.

The obvious shortcut is to refuse whenever St.st_size exceeds MaxBytes. I don't want that, because the described size is not always the truth: files in sysfs commonly describe themselves as 4096 bytes and yield far fewer. Such a file is accepted today if its real content fits, and it has to stay accepted. So I treat the size as a hint and confirm it with a pread of one byte at offset MaxBytes. If that byte exists, the file really is over the bound.

For the 5000-byte file the new path makes one pread of one byte at offset 1000, gets 1 back and returns HOSTREAD_TooLarge without touching the buffer. If the pread returns 0 or fails, the code goes on to the ordinary loop, which decides as before. pread leaves the file offset alone, so that loop still starts at the first byte. EINTR is retried, as the loop already does for read. The check sits after the open and the second KindOf test, so a file that cannot be opened still reports why, and only a regular file is probed.

One result can differ. If a file over the bound also has a read error somewhere before the bound, the present code reports HOSTREAD_Unreadable, while the probe never reaches the bad place and reports HOSTREAD_TooLarge. The file is refused either way and the reason given is true, so I accept this.

The second situation is the growth step. The buffer begins at the described size plus one byte and doubles when full. That is fine for a file that grows a little meanwhile, but proc files commonly describe a size of 0, so the buffer begins at 1 and goes through 2, 4, 8 and so on, with at least one read each time. For 3000 bytes of content under a bound of 100000, and assuming that each read fills the space it is given, that is twelve reads to fill a buffer of 2048, one for the remaining 952 bytes and one that finds the end: fourteen in all.

I give the growth a floor of 4096 bytes, still capped at MaxBytes + 1. The same content then takes one read of 1 byte, one of 2999 and one that finds the end, so three. I apply the floor only when the buffer has to grow, not to its first size, because an ordinary file with a correct size never needs more than its one spare byte. The cap still guarantees progress: the growth is reached only when the buffer is no larger than MaxBytes, so MaxBytes + 1 is always bigger. The existing comment gives 202, 404, 808 and 1001 as the steps for a bound of 1000, which stops being true, so it needs a new example.

The third situation is HostMakeDirectories. It walks from the first part to the last and calls mkdir and then stat on each. For "/srv/run/frames/day" with everything in place, that is eight calls to learn that nothing has to be done. The program passes it the frame dump directory, which probably exists already on most runs after the first. If only "day" is missing, it is still eight calls.

I look from the other end instead. One stat of the whole path settles the common case. Otherwise I shorten the path at each slash until a leading part is a directory, and begin the creating walk just after it. This is safe because the host can resolve a path to a directory only by passing through every shorter part as a directory, including across links and "..". With only "day" missing, the calls become a stat of the whole, a stat of its parent and one mkdir. I also skip the stat after a successful mkdir, since what it just made is a directory. If nothing on a relative path exists, the count is the same as today, two per part.

The backward look must not report anything itself, or the messages would name a different part. Take "/srv/file/x" where "/srv/file" is a regular file. The look fails on the whole path and on "/srv/file", and stops at "/srv". The walk then tries mkdir on "/srv/file", gets EEXIST, and the stat there leads to "/srv/file is there but is not a directory", exactly as now. EEXIST still has to be tolerated, because another process may create a part between the look and the mkdir. A dangling link also still gives EEXIST and then the errno from stat.

Tests should pin the outcomes: a file of exactly MaxBytes is accepted, and one of MaxBytes + 1 is refused as too large with Out empty. On Linux, a proc file should come back complete. For directories I would cover an existing path, a missing last part, a path missing from its first part, doubled and trailing slashes, a single relative name, "/" alone, and a regular file in the middle with its message. The call counts are better checked by hand with a system call tracer than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole host file into memory under a size bound, words the reason when that fails, and
  * creates directory paths. HostFileReadWhole checks what the name is both before and after opening
- * it, then reads until the end or until one byte past the bound. Its FHostFileRead carries the
+ * it. A file described as over the bound is refused once a byte past the bound proves it; any other
+ * is read until the end or until one byte past the bound. Its FHostFileRead carries the
  * result and the errno, which HostFileReadWhy turns into text when given the same bound.
  * HostMakeDirectories stands apart and reports its errors as text directly.
  */
@@ -32,6 +33,32 @@
     Read.Result = Result;
     Read.Errno = Errno;
     return Read;
+}
+
+// The least size a full buffer grows to. Some files (those of /proc) are described as empty and
+// still have content; without this they would be read in pieces of 1, 1, 2, 4 bytes and so on.
+constexpr size_t GROWN_LEAST = 4096;
+
+// Whether the open file is described as larger than MaxBytes and does have a byte past that bound.
+// The description alone is not enough: some files (those of /sys) hold less than they say. The
+// position of Fd stays where it is, and when in doubt the answer is false.
+bool IsOverBound(int Fd, const struct stat& St, size_t MaxBytes)
+{
+    if ((size_t)St.st_size <= MaxBytes)
+        return false;
+    char Byte;
+    ssize_t Got;
+    do
+        Got = pread(Fd, &Byte, 1, (off_t)MaxBytes);
+    while (Got < 0 && errno == EINTR);
+    return Got == 1;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& Name)
+{
+    struct stat St;
+    return stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 } // namespace
 
@@ -61,6 +88,9 @@
         Read = Refused(HOSTREAD_Unreadable, errno);
     else if (KindOf(St) != HOSTREAD_Done)
         Read = Refused(KindOf(St));
+    // One byte settles this; the loop below would read the whole bound first.
+    else if (IsOverBound(Fd, St, MaxBytes))
+        Read = Refused(HOSTREAD_TooLarge);
     else
     {
         // Room for the size described and one byte more, grown up to one
@@ -79,9 +109,11 @@
                 // reading.
                 if (Out.size() > MaxBytes)
                     break;
-                // Doubles up to the limit: with MaxBytes 1000, a buffer of 101 grows to 202, 404,
-                // 808 and then 1001.
-                Out.resize(Out.size() * 2 < MaxBytes + 1 ? Out.size() * 2 : MaxBytes + 1);
+                // Doubles, but to no less than GROWN_LEAST and no more than the limit: with
+                // MaxBytes 20000, a buffer of 101 grows to 4096, 8192, 16384 and then 20001.
+                const size_t Doubled = Out.size() * 2;
+                const size_t Wanted = Doubled < GROWN_LEAST ? GROWN_LEAST : Doubled;
+                Out.resize(Wanted < MaxBytes + 1 ? Wanted : MaxBytes + 1);
             }
             const ssize_t Got = read(Fd, &Out[Have], Out.size() - Have);
             if (Got < 0 && errno == EINTR)
@@ -139,27 +171,41 @@
     if (!Path || !*Path)
         return Fail("", ENOENT);
     std::string Part(Path);
-    // Each part from the first, then the whole (trailing separators kept
-    // off: "a/b/" is "a/b").
+    // Trailing separators are kept off: "a/b/" is "a/b".
     while (Part.size() > 1 && Part.back() == '/')
         Part.pop_back();
-    // The search starts at 1 to pass over a leading slash. "/a//b" gives "/a", then "/a/", which
-    // is skipped for its trailing slash, then the whole path.
-    for (size_t At = Part.find('/', 1);; At = Part.find('/', At + 1))
+    // Mostly the whole path is there already, and one look tells.
+    if (IsDirectory(Part))
+        return true;
+    // Otherwise the longest leading part that is a directory is looked for from the end. Every
+    // shorter part must then be one too, so only what follows Known is left to make. Failures are
+    // not reported here: the walk below meets them again and names the first part at fault.
+    size_t Known = Part.rfind('/');
+    while (Known != std::string::npos && Known > 0 && !IsDirectory(Part.substr(0, Known)))
+        Known = Part.rfind('/', Known - 1);
+    if (Known == std::string::npos)
+        Known = 0;
+    // Each part after Known, then the whole. With Known 0 the search starts at 1 and so passes
+    // over a leading slash: "/a//b" gives "/a", then "/a/", which is skipped for its trailing
+    // slash, then the whole path.
+    for (size_t At = Part.find('/', Known + 1);; At = Part.find('/', At + 1))
     {
         const std::string Sub = At == std::string::npos ? Part : Part.substr(0, At);
         if (!Sub.empty() && Sub.back() != '/')
         {
-            struct stat St;
-            // Creating without looking first means that a directory made by another process in the
-            // meantime is no failure. The stat below follows links, so a link to a directory will
-            // do.
-            if (mkdir(Sub.c_str(), 0777) != 0 && errno != EEXIST)
-                return Fail(Sub.c_str(), errno);
-            if (stat(Sub.c_str(), &St) != 0)
-                return Fail(Sub.c_str(), errno);
-            if (!S_ISDIR(St.st_mode))
-                return Fail(Sub.c_str(), 0);
+            // What mkdir has just made needs no second look. Something already there does: a
+            // directory made by another process in the meantime is no failure, and as stat follows
+            // links, a link to a directory will do.
+            if (mkdir(Sub.c_str(), 0777) != 0)
+            {
+                if (errno != EEXIST)
+                    return Fail(Sub.c_str(), errno);
+                struct stat St;
+                if (stat(Sub.c_str(), &St) != 0)
+                    return Fail(Sub.c_str(), errno);
+                if (!S_ISDIR(St.st_mode))
+                    return Fail(Sub.c_str(), 0);
+            }
         }
         if (At == std::string::npos)
             return true;
